The fault summary and the sentences sent do not always agree. A sentence drawn for both stray bytes and a cut is counted as garbled even if the cut takes the stray bytes off again. One drawn for both a wrong checksum and a cut is counted as corrupted, although the wrong digit never goes out. A sentence recorded with a wrong checksum can even be corrected when it is meant to be corrupted.

Stray bytes should survive a cut, a cut sentence should not count as corrupted, and a corrupted checksum should be wrong when applied. Otherwise a tester looks for faults that were never sent.

SentenceFaults::apply draws its numbers for a sentence, then corrupts, garbles and cuts in that order, and raises a counter for each fault. The header describes summary() as what was put in so far, so a counter should stand for something the receiver could have met. The order breaks that, because the cut comes last and can remove what the two earlier faults have just done.

The garble case is the clearest, because both faults use the same `where`. The stray bytes go in at 1 + where * size, and the cut then keeps 1 + where * (size - 1) bytes of the lengthened sentence. With one stray byte those two numbers are equal, so the cut falls exactly in front of it and the byte is always lost. Take "$PGRMM,WGS 84*06", which has 16 bytes, with `where` at 0.5 and one stray byte. The byte goes in at index 9, the sentence grows to 17 bytes, and the resize keeps 9, which leaves "$PGRMM,WG". The summary still counts one garbled sentence. With two or three stray bytes, at least one of them is lost in the same way.

Corruption followed by a cut is similar. spoilChecksum changes the last digit, and the cut always removes at least the last byte, so a sentence that already has a checksum goes out exactly as if it had only been cut. A sentence without a checksum is worse off: it is framed first, and the cut is then measured on the longer text. "$PGRMM,WGS 84" with `where` at 0.9 becomes 16 bytes and is resized to 14, so the whole body goes out with a "*" behind it.

The remedy is to cut first. Corruption then applies only when no cut is made, and stray bytes go into whatever the cut has left. In the first example the cut now keeps 8 bytes, "$PGRMM,W", and the stray byte goes in at index 5, so it is sent and both counters are true. In the second example the cut keeps 11 bytes, "$PGRMM,WGS ", and only the cut is counted. I could keep the order and draw a second position for the cut, but that would shift the random sequence for every later sentence, and a cut could still fall before the stray bytes.

The other problem is in spoilChecksum itself. It moves the last digit on by one without asking whether the checksum was right beforehand. If a log holds "$PGRMM,WGS 84*05", the right value is 06, and the present code writes exactly 06, which repairs the sentence while counting it as corrupted. CheckChecksum from the sentence header already answers the question, so I check after the step and move the digit once more if the result is right. The example then ends in 07. One further step is enough, because it gives a different digit from the right one. The step is needed twice, so it becomes a small helper, nextDigit, with the same mapping as today.

The draws stay as they are, six per sentence in the same order, so a seed still lines up from run to run. A sentence that is only cut, only garbled, or corrupted and garbled without a cut takes the same path as before, apart from the extra checksum step. What does change for an existing seed is a sentence that is cut and also drawn for another fault: its bytes or its counts can differ. The comment on the draws should say that a cut hides a wrong checksum, just as a drop hides everything else.

One rare coincidence remains. If the cut takes only the last digit and a single stray byte lands at the end, that byte can happen to be the missing digit. It needs a very high `where` and one value out of 95, so I accept it rather than move the stray bytes of uncut sentences.

Tests should set the cut and garble rates to 1 and check that each result is longer than the same seed gives with the cut alone. With cut and corrupt at 1, the summary should count cuts and no corrupted sentences. With corrupt alone at 1, "$PGRMM,WGS 84*05" should come out ending in 07, and the same sentence ending in 06 should also come out ending in 07.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// The hex digit after this one, 0 after F.
+char nextDigit(char digit) {
+    return digit == '9' ? 'A' : digit == 'F' || digit == 'f' ? '0' : static_cast<char>(digit + 1);
+}
+
 // The checksum made wrong: its last hex digit moved on by one; a sentence that had none gets
-// its right one so moved.
+// its right one so moved. One recorded wrong can come out right that way: it is moved on again.
 void spoilChecksum(std::string& sentence) {
     if (sentence.empty())
         return;
@@ -15,7 +20,9 @@
     if (star == std::string::npos || star + 3 != sentence.size())
         sentence = sentence.substr(0, 1) + FrameSentence(sentence.substr(1)).substr(1);
     char& last = sentence.back();
-    last = last == '9' ? 'A' : last == 'F' || last == 'f' ? '0' : static_cast<char>(last + 1);
+    last = nextDigit(last);
+    if (CheckChecksum(sentence) == Checksum::Right)
+        last = nextDigit(last);
 }
 
 } // namespace
@@ -31,19 +38,27 @@
     if (rates_.fix.any())
         fix_.apply(sentence);
     // Every sentence takes the same draws whatever the rates, so that a seed marks the same
-    // sentences when only one rate changes.
+    // sentences when only one rate changes. A dropped sentence shows none of its other faults,
+    // and a cut one no wrong checksum.
     double drop = draw(), corrupt = draw(), garble = draw(), cut = draw();
     double where = draw(), what = draw();
     if (drop < rates_.drop) {
         ++dropped_;
         return false;
     }
-    if (corrupt < rates_.corrupt) {
+    // The cut comes first: made later, it would take away the wrong digit or the stray bytes
+    // that were counted as sent.
+    if (cut < rates_.cut && sentence.size() > 1) {
+        // Cut off part-way: at least the first byte stays, at least the last one goes, and with
+        // it the digit that a wrong checksum would show in.
+        sentence.resize(1 + static_cast<size_t>(where * static_cast<double>(sentence.size() - 1)));
+        ++cut_;
+    } else if (corrupt < rates_.corrupt) {
         spoilChecksum(sentence);
         ++corrupted_;
     }
     if (garble < rates_.garble) {
-        // One to three printable bytes, somewhere after the '$'.
+        // One to three printable bytes, somewhere after the '$' in what a cut has left.
         std::uint64_t bits = static_cast<std::uint64_t>(what * 0x1.0p53);
         for (int n = 0, count = 1 + static_cast<int>(bits % 3); n < count; ++n) {
             bits /= 3;
@@ -52,11 +67,6 @@
             bits /= 95;
         }
         ++garbled_;
-    }
-    if (cut < rates_.cut && sentence.size() > 1) {
-        // Cut off part-way: at least the first byte stays, at least the last one goes.
-        sentence.resize(1 + static_cast<size_t>(where * static_cast<double>(sentence.size() - 1)));
-        ++cut_;
     }
     return true;
 }
